The copy run must never alter the camera card, yet its window tests look at the counts, the message boxes and the destination, and hardly at the card itself. The card check is held only to the names of the files, so a photo whose bytes or permissions changed on the card would pass. Please have the tests prove that the card is as it was after a confirmed run and its repeat, a run ended by signals, a failed flush, a run that meets a link, and the card check. A failure should name the entry concerned.

The card holds the only other instance of a photo until the user trusts the copies, so leaving it alone matters more than any count in the window. The tests I am looking at set up a card, drive the window and then judge the result mostly by the destination. The closest thing to a guard on the card is in the card check test, which takes `test::ListTree(Root().string())` into `filed`. The comment above it says that both checks have to leave this list as it is.

That list contains names only. The same comment concedes as much when it says that the copy altered in between keeps its name. If the check damaged a photo on the card in the same way, `filed` would look no different. The weakness is therefore in what is recorded: a path says that an entry exists, but nothing about its content or its permission bits.

Permissions deserve attention here because the confirmed run files its copies read-only, as the name `ConfirmedRunFilesEveryPhotoReadOnlyByDay` says. Code that takes away write bits could be pointed at the source by mistake. The photo would still be readable and have the same name, but the user would find a read-only file on the card. I want that to fail a test as plainly as a changed byte does.

I record three things for each entry below the card's root: its relative path, its mode, and its content. For a regular file the content is its bytes, and for a symbolic link it is the target of the link. A folder has empty content, so only its presence and its mode count. The relative path is the key of a `std::map`, which makes it easy to tell a missing entry from an added one, and this needs the `<map>` header.

The comparison belongs in a small class that takes the record in its constructor and compares in its destructor. A pair of helper calls at the start and end of each test would also work, but the second call is easily forgotten, and an `ASSERT_` that returns early would skip it. `ScopedDialogAnswers` already follows the pattern of an object that acts for as long as it lives. One declaration per test is then enough, and the comparison still runs after an early return.

I considered putting the record into `SetUp` of the fixture and comparing in `TearDown`, which would cover all tests without a declaration. That does not suit this suite, because a test may add to its card after `SetUp`. The link test does exactly that with `create_directory_symlink`. An explicit object lets each test say from which moment the card has to stay the same, so in the link test it comes after the link has been made.

`test::ListTree` is not a good base for the record, even though it walks a tree already. It builds its names with `fs::relative`, which resolves symbolic links, so `101LINK` would appear under the path of the home folder instead of its own. I walk with `recursive_directory_iterator`, which does not descend into links by default, and use `lexically_relative`, which works on the text of the path alone. I also ask `symlink_status` for the mode, so that the link itself is examined. The home folder behind it does change, since it is the destination.

Take the card check and suppose it flipped one byte of `IMG_0002.JPG` on the card. Today `filed` holds the same string for that photo before and after, so comparing the lists finds them equal. With the new record the names still match, but the two byte strings differ, and the failure reads `DCIM/100CANON/IMG_0002.JPG has other bytes`. Now suppose a confirmed run changed `IMG_0001.JPG` on the card from mode 0644 to 0444. The bytes are equal, but the modes compare as 420 and 292, and the message says that the entry has another mode.

The form of the failure needs some care. `EXPECT_EQ` on two photos would print their bytes, which nobody can read, so I compare the bytes inside `EXPECT_TRUE` and let the message carry the name. The modes are short numbers and can go through `EXPECT_EQ`. An entry that vanished is reported once and skipped, and an entry that appeared is reported by the second loop. An empty record would equal another empty record and prove nothing, so the constructor also expects to have found something.

Because the comparison runs in a destructor, it must not throw. The walk, the status query and the reading of a link all take a `std::error_code`, and `test::ReadFile` gives an empty string for a file that it cannot read. If the walk breaks off in the destructor, the entries that it did not reach are reported as gone, so the trouble still shows up as a failure. All expectations in the class are of the non-fatal kind, because a fatal one returns from its function and would cut the list of findings short.

I choose the tests for the different ways in which a run can go. The confirmed run covers success, and its object lives through the repeat as well. The signal test covers a photo that is finished and one that is given up, and one object at the top spans both passes. The failed flush covers copies that never get their names, where some cleaning up probably follows, and cleaning up in the wrong place would be the worst mistake. In the card check I place the object beside `filed`, so that it covers both checks and complements the list of names.

I leave the time of the last write out of the record, because the question here is whether the user's data, names and permissions survive. Nothing in the program has to change: a run only reads its source, and the comment above the card check says that the check writes nothing. The existing expectations all stay, including `filed`, which covers every drive under the test's root and not only the card. The new expectations should therefore hold at once, and they pin down a promise that has so far been checked only by name.

@@ -15,12 +15,70 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "WindowFixture.h"
 #include "ui/EndSignals.h"
 
 namespace tagablage::ui::testing {
 namespace {
+
+// Records what is on the card when it is made, and expects to find the same at the end of its
+// scope: no entry gone or added, the same bytes in every file and the same permission bits. Make it
+// after the test itself has put its last file on the card.
+class CardStaysUntouched {
+public:
+    explicit CardStaysUntouched(const fs::path& card) : card_(card), before_(Entries(card)) {
+        // Two empty records would be equal and prove nothing.
+        EXPECT_FALSE(before_.empty()) << card_;
+    }
+    ~CardStaysUntouched() {
+        const std::map<std::string, Entry> after = Entries(card_);
+        for (const auto& [name, entry] : before_) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone from the card";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print both photos byte for byte.
+            EXPECT_TRUE(found->second.content == entry.content) << name << " has other bytes";
+            EXPECT_EQ(found->second.mode, entry.mode) << name << " has another mode";
+        }
+        for (const auto& [name, entry] : after)
+            EXPECT_EQ(before_.count(name), 1u) << name << " was added to the card";
+    }
+    CardStaysUntouched(const CardStaysUntouched&) = delete;
+    CardStaysUntouched& operator=(const CardStaysUntouched&) = delete;
+
+private:
+    struct Entry {
+        unsigned mode;
+        std::string content;  // a file's bytes, a link's target, empty for a folder
+    };
+
+    // Every entry below the card's root by its relative path. Links are recorded and not followed:
+    // what they lead to is not on the card. Nothing here throws, since the destructor calls it.
+    static std::map<std::string, Entry> Entries(const fs::path& card) {
+        std::map<std::string, Entry> entries;
+        std::error_code ec;
+        for (auto it = fs::recursive_directory_iterator(card, ec); !ec && it != fs::recursive_directory_iterator();
+             it.increment(ec)) {
+            const fs::path& path = it->path();
+            std::error_code ignored;
+            const fs::file_status status = fs::symlink_status(path, ignored);
+            Entry entry{static_cast<unsigned>(status.permissions()), ""};
+            if (fs::is_symlink(status))
+                entry.content = fs::read_symlink(path, ignored).string();
+            else if (fs::is_regular_file(status))
+                entry.content = test::ReadFile(path.string());
+            entries[path.lexically_relative(card).string()] = entry;
+        }
+        return entries;
+    }
+
+    fs::path card_;
+    std::map<std::string, Entry> before_;
+};
 
 // Three photos with three fates: two different days and one without a date, so a full run makes
 // three folders. Tests that act on the first or third copy rely on the photos being reached in
@@ -49,6 +107,9 @@
 }
 
 TEST_F(CopyRunTest, ConfirmedRunFilesEveryPhotoReadOnlyByDay) {
+    // Only the copies become read-only; the photos on the card keep their mode. This holds for the
+    // second run below as well.
+    const CardStaysUntouched untouched(card_);
     TForm1& form = Open();
     // Answers are queued before the click because the whole run, message boxes included, takes
     // place inside click(). They are used up in order, one per box, and Shown() keeps what the
@@ -320,6 +381,8 @@
 // question: the photo being copied is finished and named, the settings are
 // saved. A second signal drops what has no name yet: nothing is left behind.
 TEST_F(CopyRunTest, ASignalEndsTheRunAfterItsPhotoAndClosesTheWindow) {
+    // Over both passes: neither the finished photo nor the one given up is changed on the card.
+    const CardStaysUntouched untouched(card_);
     // One signal lets the current photo finish, so one file is expected; two give it up, so none
     // is. In both cases no second copy begins.
     const fs::path dest = home_ / "digitale Fotos";
@@ -427,6 +490,8 @@
 }
 
 TEST_F(CopyRunTest, FailedFlushReportsEveryPhotoOfItsBatch) {
+    // What is dropped after the failure are the copies, never the photos they were made from.
+    const CardStaysUntouched untouched(card_);
     TForm1& form = Open();
     // One failed flush is enough to lose all three, because they wait in the same batch and get
     // their names only after it. A photo whose data is not known to be on the disk must not count
@@ -472,6 +537,8 @@
     // The link leads to the home folder, which is also the destination. Following it would take
     // the run off the card and into its own copies.
     fs::create_directory_symlink(home_, card_ / "DCIM" / "101LINK");
+    // The link is part of the card and has to be there afterwards, with the same target.
+    const CardStaysUntouched untouched(card_);
     TForm1& form = Open();
     ScopedDialogAnswers answers({mrYes, mrOK});
     form.Run().Widgets().ButtonCopy->click();
@@ -595,6 +662,9 @@
     // The names of everything on all drives after the run. Both checks have to leave this list as
     // it is; the copy altered in between keeps its name.
     const std::vector<std::string> filed = test::ListTree(Root().string());
+    // For the card the names are not enough: both checks read every photo on it, and its bytes and
+    // mode have to stay the same too.
+    const CardStaysUntouched untouched(card_);
     answers.Queue(mrOK);
     QTest::keyClick(&form, Qt::Key_P, Qt::AltModifier);
     ASSERT_EQ(answers.Shown().size(), 2u);
